Rework the plain-text and Markdown export so that the rules both formats share are stated in one place. Today each builder joins paragraphs, counts chapter labels and picks live texts in its own loop, and the picture results of a Markdown export travel as loose counters and lists. One result already gets lost this way: when a book has no text and its pictures cannot be decoded or written, the export fails without passing on the notices that say why. Those notices should reach the report. Exported files, messages and warnings must stay exactly as they are.

BuildPlainText and DocumentToMarkdown open in the same way. Each builds a JoinedParagraphs, takes the book from it, creates a ChapterCounter from printStyle.numbering and loops over the blocks. Inside the loop each calls chapters.Next, deals with pictures, looks up the live version, skips the block when there is none, and takes a view of the text. These are shared export rules, not details of either format, yet they are written out twice.

The order of those steps matters. Next must run before any block is skipped, because a numbered chapter that prints nothing still takes its number. Only the plain-text loop explains this, while the Markdown loop relies on it silently. Someone who moves a skip above the Next call in the Markdown loop gets labels that disagree with the text export, and nothing at that spot warns them.

The second half of the problem is in ExportMarkdown. It declares links, folderName, failures, undecoded and notices as separate locals, passes them all to ExportMarkdownImages, and then has to remember each of them on every way out. The render-failure branch moves the notices into its report, and the normal path inserts them before the writer's own. The branch for an empty Markdown text builds a report with only a message and returns it, so the notices are dropped there.

That branch can be reached with real picture trouble. Take a book with one picture block, no text, and damaged picture bytes. PictureAsPng gives no bytes and decoded is false, so undecoded becomes 1, one notice from LeftOutPictureNotice is stored, and links stays empty. DocumentToMarkdown finds no link and returns an empty string. The present report then has ok false, the message "There are no non-empty text blocks or images to export." and an empty notices list. With the new lines the ok flag and the message are the same, but notices holds the one line about the picture that could not be decoded.

For the shared walk I add ExportedBlocks, which takes the joined book and returns one item per printable block: the block, its label and its live text. Pictures are included with an empty text, because Markdown needs them for links, and any other block without a live version is left out. The comment about counting before skipping moves there, next to the only remaining call of Next, so the rule has one home.

I considered a function that takes a callback for each block instead. It would avoid the vector, but both loop bodies skip blocks with continue, and in a lambda each of those would have to become a return. That would disturb the Markdown body for no gain. A vector with one small item per block is cheap beside the text being built, and the loops keep reading as ordinary loops with structured bindings.

Lifetime is the point to watch with that design. The items hold a reference to the block and a view of its text, so the book they come from must outlive them. When the source has no cut paragraphs, JoinedParagraphs hands back the source book itself. Otherwise it owns the joined copy. That is why both builders keep joined as a named local and pass joined.Get() to ExportedBlocks. Building the joined book inside ExportedBlocks would leave dangling references whenever a copy was made. The label is a string owned by the item, because ChapterCounter creates it on the fly.

The plain-text rule for a chapter without a heading becomes ChapterPlainText, so the builder's loop shows only the picture skip, the separator and the choice between the two kinds of text. The conditions are the same as before: the label must not be empty, the kind must be kBlockText, and the heading's title must be empty. For a chapter text of "#\nRain fell." with the label "Chapter 2", the title is empty once the '#' mark is gone. The result is "Chapter 2\nRain fell." both under the present lines and under the new ones. A chapter text of "The Storm" has a title, so it is appended untouched either way.

The separator keeps its odd but deliberate behaviour. It depends on whether out already holds something, not on whether the block has text, so an empty block after the first text still adds one. I leave that condition and its comment as they are, since moving the separator into a more general join would change the output for empty blocks.

On the picture side, what happens to a single picture's bytes moves into WritePictureFile. It converts them, writes the file, records a notice on failure and returns whether the file was written, could not be decoded, or failed. A picture that was decoded but could not be made into PNG still counts as a failure, the same as a write error, and only an undecoded one counts in undecoded. The loop in ExportMarkdownImages then turns the result into a link or a count. As before, the link is set only after the file exists on disk, and the catch still covers only std::system_error from the write.

ExportMarkdownImages keeps its signature, because the header declares it and other code may call it with separate out parameters. I considered giving it one result struct, but that would need a header change. Instead ExportMarkdown owns a MarkdownPictures value and passes its members, so the caller has everything in one object while the public function stays compatible. The two early failures go through FailedExport, which takes the notices as a required argument, so a return by that route has to say what happens to them.

The warning text becomes a method of MarkdownPictures, because it is built entirely from the two counts and the folder name. Its two sentences are unchanged, the undecoded line still comes first, and a line break appears only when both are present. It is still set only when the Markdown file was written. An export without pictures leaves both counts at zero, which gives an empty warning as it does today.

I do not change the message for the empty case, even though it reads a little oddly when pictures exist but all of them failed. ExportReport describes notices as lines for the log and warning as something that follows a successful write, so the notices are the right place for the reason, and leaving the message alone keeps this rework free of wording changes. If there are no pictures at all, the notices list stays empty as before.

A new test should export a book with a single damaged picture and no text, with pictures on, and check that ok is false, that the message is the present one and that exactly one notice arrives. A second test should put a numbered chapter without a live version before a numbered chapter without a title, and check that both BuildPlainText and DocumentToMarkdown give the later chapter the number two. The existing golden outputs should hold without any update, since nothing in the written text is meant to move.

@@ -18,11 +18,11 @@
 namespace {
 
 // Exports the book as plain text or as Markdown, with or without picture files. Both formats walk
-// the joined blocks in order, take chapter labels from a ChapterCounter, normalize the quotes of
+// the items that ExportedBlocks makes of the joined book, normalize the quotes of
 // the finished text and write it through WriteExportFile. For Markdown with pictures the image
 // files are written first, because they fill the link map that the text is then built from. A
 // picture that cannot be rendered stops the export, while other picture failures are counted and
-// end up in the report's warning.
+// end up in the report's notices and, once the Markdown is written, in its warning.
 const BlockVersion* LiveVersionOf(const BookBlock& block) {
   return block.liveIndex < block.versions.size() ? &block.versions[block.liveIndex] : nullptr;
 }
@@ -62,6 +62,34 @@
   int number_ = 0;
 };
 
+// One block as both formats see it.
+struct ExportedBlock {
+  const BookBlock& block;
+  std::u16string label;      // the number label, as ChapterCounter gives it
+  std::u16string_view text;  // the live text; empty for a picture
+};
+
+// The blocks of `book` that an export can print, in book order: the pictures, and every other
+// block that has a live version. The items refer into `book`, which must outlive them.
+std::vector<ExportedBlock> ExportedBlocks(const BookData& book) {
+  ChapterCounter chapters(book.printStyle.numbering);
+  std::vector<ExportedBlock> items;
+  items.reserve(book.blocks.size());
+  for (const auto& block : book.blocks) {
+    // Runs before any block is left out, so a numbered chapter that prints nothing still takes its
+    // number and later labels agree with the chapter list.
+    std::u16string label = chapters.Next(block);
+    if (block.IsPicture()) {
+      items.push_back({block, std::move(label), {}});
+      continue;
+    }
+    const auto* live = LiveVersionOf(block);
+    if (!live) continue;
+    items.push_back({block, std::move(label), live->text.str()});
+  }
+  return items;
+}
+
 // A chapter's heading and further lines from its text trimmed at both ends.
 model::ChapterHeading ChapterHeadingOf(std::u16string_view text) {
   return model::FormatChapterHeading(Trim(text, kLineBlanks), 0, model::kNumberingNone);
@@ -83,6 +111,19 @@
   return item;
 }
 
+// The text of a chapter with a number label as plain text prints it: unchanged when it has a
+// heading, otherwise with the label in place of the empty heading line.
+std::u16string ChapterPlainText(std::u16string_view text, std::u16string_view label) {
+  if (!ChapterHeadingOf(text).title.empty()) return std::u16string(text);
+  const auto trimmed = Trim(text, kLineBlanks);
+  // Everything from the first line break on is kept, including the break itself, so the label
+  // stands on its own line above the rest. Text of a single line is replaced whole.
+  const size_t lf = trimmed.find(u'\n');
+  std::u16string item(label);
+  if (lf != std::u16string_view::npos) item += trimmed.substr(lf);
+  return item;
+}
+
 std::u16string_view StylePrefix(int32_t style) {
   switch (style) {
     case kStyleTitle: return u"# ";
@@ -90,6 +131,61 @@
     case kStyleHeading: return u"### ";
     default: return u"";
   }
+}
+
+// What became of the pictures of one Markdown export.
+struct MarkdownPictures {
+  ImageLinkMap links;
+  std::u16string folderName;
+  int failures = 0;
+  int undecoded = 0;
+  std::vector<std::u16string> notices;
+
+  // The report's warning about pictures that are missing from the folder; empty when none is.
+  std::u16string Warning() const {
+    std::u16string warning;
+    if (undecoded > 0) {
+      warning = text::WidenUtf8(detail::Decimal(undecoded)) +
+                u" image(s) could not be decoded and were left out of \"" + folderName + u"\".";
+    }
+    if (failures > 0) {
+      // With both kinds of trouble each gets its own line; with one there is no stray line break.
+      if (!warning.empty()) warning += u"\n";
+      warning +=
+          text::WidenUtf8(detail::Decimal(failures)) + u" image(s) could not be written to \"" + folderName + u"\".";
+    }
+    return warning;
+  }
+};
+
+enum class PictureFileResult { kWritten, kUndecoded, kFailed };
+
+// Writes a picture's bytes to `path` as PNG. Anything but kWritten adds one line to `notices`. A
+// picture that was decoded but could not be turned into PNG is kFailed, like one whose file could
+// not be written.
+PictureFileResult WritePictureFile(const BookData& book, uint32_t blockId, const std::vector<uint8_t>& bytes,
+                                   const std::filesystem::path& path, std::vector<std::u16string>& notices) {
+  const auto [png, decoded] = PictureAsPng(bytes);
+  if (png.empty()) {
+    notices.push_back(LeftOutPictureNotice(book, blockId, decoded, u"PNG", u"Markdown file"));
+    return decoded ? PictureFileResult::kFailed : PictureFileResult::kUndecoded;
+  }
+  try {
+    platform::WriteFileAtomically(path, std::span<const uint8_t>(png));
+  } catch (const std::system_error& e) {
+    notices.push_back(text::WidenUtf8(e.what()));
+    return PictureFileResult::kFailed;
+  }
+  return PictureFileResult::kWritten;
+}
+
+// The report of an export that ends before its file is written, with the notices of the steps that
+// ran until then.
+ExportReport FailedExport(std::u16string message, std::vector<std::u16string> notices) {
+  ExportReport report;
+  report.message = std::move(message);
+  report.notices = std::move(notices);
+  return report;
 }
 
 // Catches only std::system_error; other exceptions pass through to the caller. On failure
@@ -110,31 +206,16 @@
 
 std::u16string BuildPlainText(const BookData& source, std::u16string_view separator) {
   const model::JoinedParagraphs joined(source);
-  const BookData& book = joined.Get();
-  ChapterCounter chapters(book.printStyle.numbering);
   std::u16string out;
-  for (const auto& block : book.blocks) {
-    // Runs before any block is skipped, so a numbered chapter that prints nothing still takes its
-    // number and later labels agree with the chapter list.
-    const std::u16string label = chapters.Next(block);
+  for (const auto& [block, label, text] : ExportedBlocks(joined.Get())) {
     if (block.IsPicture()) continue;
-    const auto* live = LiveVersionOf(block);
-    if (!live) continue;
     // Depends on the output so far, not on the block: nothing comes before the first text, but a
     // later block with empty text still adds its separator.
     if (!out.empty()) out += separator;
-    const std::u16string_view text = live->text.str();
-    if (!label.empty() && block.kind == kBlockText && ChapterHeadingOf(text).title.empty()) {
-      // The label takes the place of the empty heading line.
-      const auto trimmed = Trim(text, kLineBlanks);
-      // Everything from the first line break on is kept, including the break itself, so the label
-      // stands on its own line above the rest. Text of a single line is replaced whole.
-      const size_t lf = trimmed.find(u'\n');
-      out += label;
-      if (lf != std::u16string_view::npos) out += trimmed.substr(lf);
-      continue;
-    }
-    out += text;
+    if (!label.empty() && block.kind == kBlockText)
+      out += ChapterPlainText(text, label);
+    else
+      out += text;
   }
   return out;
 }
@@ -169,16 +250,13 @@
 // the map.
 std::u16string DocumentToMarkdown(const BookData& source, const ImageLinkMap* links) {
   const model::JoinedParagraphs joined(source);
-  const BookData& book = joined.Get();
-  ChapterCounter chapters(book.printStyle.numbering);
   std::u16string out;
   // Items are never empty, so only the first finds `out` empty.
   const auto add = [&out](std::u16string_view item) {
     if (!out.empty()) out += u"\n\n";
     out += item;
   };
-  for (const auto& block : book.blocks) {
-    const std::u16string label = chapters.Next(block);
+  for (const auto& [block, label, text] : ExportedBlocks(joined.Get())) {
     if (block.IsPicture()) {
       if (!links) continue;
       const auto found = links->find(block.id);
@@ -186,9 +264,6 @@
       continue;
     }
     if (block.kind != kBlockText) continue;
-    const auto* live = LiveVersionOf(block);
-    if (!live) continue;
-    const std::u16string_view text = live->text.str();
     if (block.structure == kStructureChapter) {
       if (const auto heading = ChapterMarkdown(text, label); !heading.empty())
         add(text::EscapeMarkupForMarkdown(heading));
@@ -268,66 +343,41 @@
     // Counts before the conversion, so a picture left out leaves a gap: if the second fails, the
     // files are image-001.png and image-003.png.
     std::snprintf(name, sizeof name, "image-%03d.png", ++counter);
-    const auto [png, decoded] = PictureAsPng(bytes);
-    if (png.empty()) {
-      // A picture that was decoded but could not be turned into PNG counts as a failure to write,
-      // one that was not decoded as undecoded; ExportMarkdown reports them separately.
-      ++(decoded ? failures : undecoded);
-      notices.push_back(LeftOutPictureNotice(book, block.id, decoded, u"PNG", u"Markdown file"));
-      continue;
-    }
-    try {
-      platform::WriteFileAtomically(folder / name, std::span<const uint8_t>(png));
-    } catch (const std::system_error& e) {
-      ++failures;
-      notices.push_back(text::WidenUtf8(e.what()));
-      continue;
-    }
-    // Set last, so only a picture whose file was written gets a link. The key is the block's id
-    // because the Markdown is built from the joined book, where positions can differ. The path is
-    // relative to the Markdown file.
-    links[block.id] = folderName + u"/" + text::WidenUtf8(name);
+    switch (WritePictureFile(book, block.id, bytes, folder / name, notices)) {
+      case PictureFileResult::kWritten:
+        // Only a picture whose file was written gets a link. The key is the block's id because the
+        // Markdown is built from the joined book, where positions can differ. The path is relative
+        // to the Markdown file.
+        links[block.id] = folderName + u"/" + text::WidenUtf8(name);
+        break;
+      case PictureFileResult::kUndecoded: ++undecoded; break;
+      case PictureFileResult::kFailed: ++failures; break;
+    }
   }
   return true;
 }
 
 ExportReport ExportMarkdown(const BookData& book, const ExportPictures& pictures, const std::filesystem::path& path,
                             bool withImages) {
-  ImageLinkMap links;
-  std::u16string folderName;
-  int failures = 0, undecoded = 0;
-  std::vector<std::u16string> notices;
-  if (withImages && !ExportMarkdownImages(book, pictures, path, links, folderName, failures, undecoded, notices)) {
-    ExportReport report;
-    report.message = u"Export failed: an image could not be rendered.";
-    report.notices = std::move(notices);
-    return report;
+  MarkdownPictures written;
+  if (withImages && !ExportMarkdownImages(book, pictures, path, written.links, written.folderName, written.failures,
+                                          written.undecoded, written.notices)) {
+    return FailedExport(u"Export failed: an image could not be rendered.", std::move(written.notices));
   }
   const auto markdown =
-      NormalizeQuotes(DocumentToMarkdown(book, withImages ? &links : nullptr), QuoteMode(book));
+      NormalizeQuotes(DocumentToMarkdown(book, withImages ? &written.links : nullptr), QuoteMode(book));
   // Links count as content, so a book of pictures alone is still exported when at least one was
-  // written.
+  // written. When none was, the notices tell what went wrong with them.
   if (markdown.empty()) {
-    ExportReport report;
-    report.message = withImages ? u"There are no non-empty text blocks or images to export."
-                                : u"There are no non-empty text blocks to export.";
-    return report;
+    return FailedExport(withImages ? u"There are no non-empty text blocks or images to export."
+                                   : u"There are no non-empty text blocks to export.",
+                        std::move(written.notices));
   }
   auto report = WriteExportFile(path, text::NarrowUtf8(markdown), u"Could not create the Markdown export file.");
   // Picture notices go in front because those steps ran first; they are kept even when writing the
   // Markdown file failed.
-  report.notices.insert(report.notices.begin(), notices.begin(), notices.end());
-  if (!report.ok) return report;
-  if (undecoded > 0) {
-    report.warning = text::WidenUtf8(detail::Decimal(undecoded)) +
-                     u" image(s) could not be decoded and were left out of \"" + folderName + u"\".";
-  }
-  if (failures > 0) {
-    // With both kinds of trouble each gets its own line; with one there is no stray line break.
-    if (!report.warning.empty()) report.warning += u"\n";
-    report.warning +=
-        text::WidenUtf8(detail::Decimal(failures)) + u" image(s) could not be written to \"" + folderName + u"\".";
-  }
+  report.notices.insert(report.notices.begin(), written.notices.begin(), written.notices.end());
+  if (report.ok) report.warning = written.Warning();
   return report;
 }
 
